A greeting can only say the translated "Hello, world!". The user cannot change it, so the example never shows how a document holds content of its own.

Double-clicking a greeting with the left button should let the user enter another line of text. It is shown exactly as typed; cancelling or leaving it empty keeps the old one. A changed text counts as unsaved content, comes back when the session is opened, and goes along when the greeting is copied. Greetings nobody changed still follow the language in use, and existing sessions must open as before.

At present a greeting has no content. `HelloClient::New` translates "Hello, world!", converts it to a `QString` and passes it to the `Greeting` constructor, which hands it straight to a new `GreetingView`. `Greeting` keeps only the `QPointer` to that view. Nothing lets the user alter the label, and the class overrides neither `WriteContent` nor `ReadContent`. This is a pity for an example that plug-in authors are likely to start from, because holding something of its own is the main thing a document does.

The first decision is where the text lives. Reading it back from the `QLabel` would work most of the time, but the view is held in a `QPointer` because Qt may delete it with the main window before the document goes. A session written at that moment would have no label to ask. So `Greeting` gets its own `text_`, and the view only displays it. The constructor then takes an `oxString` like the rest of the framework, and the conversion to `QString` moves from `New` to the place where the view is made.

The second decision is how the user asks for the change. A menu entry would need the profile to find the active greeting, while a double click already lands on the right view. `GreetingView` therefore emits a signal for a left double click and knows nothing of the document, which connects its own member to it. The handler calls the base implementation first, so whatever Qt does with the event for other buttons stays as it is. The signal is a member of the view and `~Greeting` deletes the view, so the connection cannot outlive the document.

For the input I use `QInputDialog`, but not its static `getText`. That call runs a nested event loop, and if the greeting were closed during it, the code after the call would touch a destroyed object. Instead the dialog is created as a child of the view, shown with `open()`, and answers through `textValueSelected`. If the document goes while the dialog is up, the view goes too and takes the dialog with it, so the lambda that captures `this` can never run late. `WA_DeleteOnClose` covers the ordinary case.

Take the greeting that `New` makes first, named "Greeting 1" and showing "Hello, world!" in an English run. Today a double click does nothing beyond Qt's default, and the text stays "Hello, world!" for as long as the document lives. Afterwards, the double click opens a dialog titled "Greeting 1" with "Hello, world!" filled in. Entering "Good morning" sets both `text_` and the label to "Good morning". Cancelling sends no answer, and an empty or identical answer returns early, so in those cases the label and the modified state stay put.

User input also exposes a detail of `QLabel`: its default text format guesses whether a string is rich text. With the present constructor, "<b>Hi</b>" would come out as a bold Hi without the tags. The fixed string never triggers this, but typed text could. Setting `Qt::PlainText` in the view makes the label show the nine characters that were typed, and it makes no difference to "Hello, world!".

For the session I use the framework's content hooks. `WriteContent` stores the text in a child element called "TEXT" through `AddContent`, and `ReadContent` fetches it with `GetContent`. When a session is read, the client's `New()` makes each greeting again, and the document's own element is then read into it. So a restored greeting first has the default text and then receives its own. I extend the comment above `New` to say so, because it otherwise looks as if only the user's command gets there.

I write the element only when `edited_` is set. Always writing it would be simpler, but it would freeze the default greeting in the language of the run that saved it. Without the element, `New` translates "Hello, world!" afresh, as it does today. The same path handles sessions saved before this feature: `GetContent` answers false and the default stays. The flag remains set even if somebody types the default wording back in, which I think is right, since the user chose that text explicitly.

A change made by the user must also call `EmitModified()`, otherwise the project would not count as changed and the new text could be lost without a question. One visible consequence is that closing an edited greeting before saving now asks for confirmation. `SetText` itself does not emit, because `ReadContent` uses it as well, and reading a session is not a change.

Copying needs attention too. The framework's `Copy` makes the new document through the client's `New()` and carries over the profile and the properties, not content held in a subclass. An edited "Good morning" greeting would therefore be copied as "Hello, world!". The override lets the base do its work, then gives an edited text to the result and reports it as modified. The base can return null, and the `dynamic_cast` passes that through safely.

Tests should pin down four things: an edited text survives saving and opening a session, an unedited greeting writes no "TEXT" element, a copy carries an edited text, and an empty answer leaves the project unmodified. The label "Greeting:" goes through the profile's `tr`, with the plain string as fallback when `GetProfile()` gives null. The translation files probably lack an entry for it, in which case it should appear in English until one is added; that still has to be checked.

@@ -1,7 +1,10 @@
 // The smallest useful client: "Hello" makes greetings, documents that show
-// one line of text, and its profile puts a Hello menu in the main window
-// while a greeting is the active document.
+// one line of text, which a double click changes and a session keeps, and
+// its profile puts a Hello menu in the main window while a greeting is the
+// active document.
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <iostream>
 
@@ -24,20 +27,85 @@
  public:
   explicit GreetingView(const QString& text) : uiWidgetT<QLabel>(text) {
     setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);  // shown as the user typed it
   }
+
+  // The user asks to change the text.
+  oxiSignal0<void>& OnEditRequest() { return onEditRequest_; }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    uiWidgetT<QLabel>::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) onEditRequest_.Emit();
+  }
+
+ private:
+  oxiSignal0<void> onEditRequest_;
 };
 
 // A document: its view is shown in its layouter, the frame that stands for
-// it in the main window.
+// it in the main window. It holds the text itself, since Qt may delete the
+// view with the main window first.
 class Greeting : public fwg::ClientObject {
  public:
-  Greeting(fwg::Client* client, const oxString& name, const QString& text)
-      : fwg::ClientObject(client, name, true), view_(new GreetingView(text)) {
+  Greeting(fwg::Client* client, const oxString& name, const oxString& text)
+      : fwg::ClientObject(client, name, true),
+        text_(text),
+        view_(new GreetingView(QString::fromStdString(text))) {
     GetLayouter()->AddView(view_);
+    view_->OnEditRequest().Connect(this, &Greeting::Edit);
   }
   ~Greeting() override { delete view_.data(); }
 
+  // The copy is made as a new greeting, then takes over a changed text.
+  oxt::Object* Copy(oxt::Object* parent) override {
+    oxt::Object* copy = fwg::ClientObject::Copy(parent);
+    auto* greeting = dynamic_cast<Greeting*>(copy);
+    if (greeting && edited_) {
+      greeting->SetText(text_);
+      greeting->EmitModified();
+    }
+    return copy;
+  }
+
+  // A session keeps only a text the user gave: the default one is
+  // translated afresh when the session is read.
+  void WriteContent(oxt::FileElement* element) override {
+    if (edited_) AddContent(element, "TEXT", text_);
+  }
+  void ReadContent(oxt::FileElement* element) override {
+    oxString text;
+    if (GetContent(element, "TEXT", &text)) SetText(text);
+  }
+
  private:
+  void SetText(const oxString& text) {
+    text_ = text;
+    edited_ = true;
+    if (view_) view_->setText(QString::fromStdString(text));
+  }
+
+  // Asks the user for another text. The dialog is a child of the view, so
+  // it goes with the document when that is closed first.
+  void Edit() {
+    const oxString label = "Greeting:";
+    const fwg::Profile* profile = GetProfile();
+    auto* dialog = new QInputDialog(view_);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromStdString(GetTitle()));
+    dialog->setLabelText(QString::fromStdString(profile ? profile->tr({}, label) : label));
+    dialog->setTextValue(QString::fromStdString(text_));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, dialog, [this](const QString& text) {
+      const oxString answer = text.toStdString();
+      if (answer.empty() || answer == text_) return;
+      SetText(answer);
+      EmitModified();
+    });
+    dialog->open();
+  }
+
+  oxString text_;
+  bool edited_ = false;  // the user gave the text
   QPointer<GreetingView> view_;
 };
 
@@ -71,12 +139,13 @@
   }
 
   // New documents go to the current folder or project, made when there
-  // is none.
+  // is none. A session makes its greetings here too; each then reads its
+  // own text, if the session keeps one.
   void New() override {
     fwg::Project::UseCurrent("Hello");
     const oxString name = "Greeting " + std::to_string(++count_);
     const oxString text = profile_->tr({}, "Hello, world!");
-    auto* greeting = new Greeting(this, name, QString::fromStdString(text));
+    auto* greeting = new Greeting(this, name, text);
     greeting->SetProfile(kProfile);
     greeting->Activate();
     std::cout << "hello: " << name << ": " << text << "\n" << std::flush;
